Shutdown releases every subsystem's records inside one very long function, far from the start-up code that sets those subsystems up. It is therefore easy to miss a pointer, and one has been missed: after the AIS table is freed, the tick record still holds its address. Please organise the release of the tides, ship loop and AIS table, chart view, charts, POI, routes and instruments by subsystem, next to the matching start-up code. The tick must not keep the AIS table's address. The shutdown order, the exit window's texts and gauge positions, and what stays allocated for a loop that did not end must remain as they are.

The start-up is already divided into steps, one static function per subsystem, and the comment above them says so. The shutdown has no such structure: from the tide manager to the NMEA context, Finish frees everything inline, between the calls that move the exit window's gauge. Anyone who adds a record to a start-up step has to remember a second place much further down, and nothing near the step points there.

The cost already shows in one place. In the block under "Releasing data", Finish frees aisTable, shipLoop, view and loader, and then clears tick.view, tick.loop and tick.loader. The tick also has an aisTable field, probably filled at start-up together with the other three, and that field is not cleared. After shutdown it holds the address of freed memory.

I don't think this crashes today. Finish stops the timer early on, so the tick most likely never runs again before the window is destroyed. Still, the three neighbouring fields are cleared for a reason, and the fourth is an oversight of the kind that a long inline block encourages. Clearing it costs one assignment.

My approach is to put a release function behind the start-up step that completes each subsystem, and to let Finish call these functions. The start-up steps take a mapViewFrame pointer named f, and the release functions follow the same convention. The ones whose behaviour depends on the loop thread also take loopLive. The comment above the start-up section gains a sentence about this arrangement, because the section no longer holds start-up code alone.

I considered a table of shutdown steps like the one initView runs through. Finish does not suit it as well. It computes loopLive halfway and uses it later, it collects the save results for a box at the very end, and one gauge text depends on whether shipLoop exists. A table would need a shared state record and special labels, and it would invite renumbering the gauge. Plain calls keep the sequence readable in Finish and leave each Update line where it is.

The inline code also repeats the same pair many times: free a pointer, then set it to nullptr. I add a small template, auxRelease, which takes the pointer by reference and does both. It has to be a template because the records have different types, and a reference to a void pointer would not bind to them. Where the two halves do not belong together, I keep them apart, and that matters for the loop.

When loopLive is true, a loop thread did not end in time, so freeing what it uses would be a use after free in that thread. Today the AIS table, the loop and the route manager are then not freed, but the main window's pointers to them are still set to nullptr. releaseShipLoop and releaseRoutes therefore call free only inside the !loopLive branch and assign nullptr after it in both cases. Using auxRelease there would either free too much or leave the pointer set.

There is a finer case inside the ship loop release. Even when loopLive is false, shipLoopFree can return RC_TIMEOUT, and then the loop record is not freed. I keep that comparison exactly. The AIS table is still released before shipLoopFree is called, as it is now.

The instruments need the most care. The condition is nmeaCleanup(portMgr) == 0, then !loopLive, then shipComFree(shipCom) == 0, and the short circuit is part of the behaviour: shipComFree must not run when the first test fails or the loop is live. releaseInstruments keeps the three tests in that order. On success it frees the records in the present sequence, clears the three tick fields and returns. Otherwise it only clears the window's five pointers, and the records stay with the loop.

Take an ordinary exit where shipLoopStop reports success, so loopLive is false, and suppose the AIS table lies at address 0x5000. Under the present lines aisTable ends as nullptr, tick.loop ends as nullptr, and tick.aisTable still holds 0x5000, which is freed memory. Under the new lines tick.aisTable is nullptr as well. The table itself is freed once, as before.

Now take an exit where shipLoopStop returns RC_TIMEOUT, so loopLive is true. Today neither the table nor the loop is freed, aisTable and shipLoop become nullptr, and tick.aisTable keeps 0x5000, which is then still valid memory used by the loop. Under the new lines nothing more is freed, and tick.aisTable becomes nullptr too. I clear it in both cases because tick.loop is also cleared in both cases today.

The order of the releases in Finish remains tides, ship loop with the AIS table, view and loader, chart downloads and cells, POI, routes, instruments. One assignment moves: tick.loop is now cleared with the loop, just before S57ViewFree, and no longer after LoaderFree. With the timer stopped I expect no effect, and clearing it sooner is the safer direction. The chart downloads must still be freed before the cell manager that they were set up with, so releaseCharts handles both and says so. It stands behind the step that creates the download manager, next to releaseRoutes.

The null checks on encMgr, poiMgr, aisTable and shipLoop stay, because these records are probably allocated only during start-up and may be missing. Passing a null pointer to auxRelease is harmless, since free accepts null. I leave the final clean-up of the settings' text fields alone: it belongs to no release function here and already clears what it frees. Nothing changes for the application code that calls Finish, because its signature and the last call to Destroy stay the same.

A test should run a full start and Finish, then check that the window's record pointers and tick.view, tick.loop, tick.loader and tick.aisTable are all null. The window is probably deleted only once the event loop runs again, so the fields should still be readable right after Finish, but that needs checking. A second test with a loop that times out would be valuable, to show that the AIS table, the loop and the route manager are not freed. Existing exit tests, including those that record the save error text, should pass unchanged, because the saving part is not touched.

@@ -200,8 +200,17 @@
                           strAppBasePath ? strAppBasePath : "?");
 }
 
+// Frees a record and clears the pointer that held it.
+template <typename T>
+static void auxRelease(T *&record) {
+  free(record);
+  record = nullptr;
+}
+
 // ---- Start-up: the steps of initView, one per subsystem, in the order they run. A step that
 // returns false has told the user why; the main window then ends and no later step runs.
+// Behind the step that completes a subsystem stands the release of its records, where it has one:
+// Finish calls the releases, in its own order.
 
 // The stacking of stay-on-top windows under modal dialogs, and the splash.
 static bool startSplash(mapViewFrame *f) {
@@ -295,6 +304,29 @@
   return true;
 }
 
+// A loop that did not end in time still uses the own ship, the context and the managers: they
+// are left to it and never freed.
+static void releaseInstruments(mapViewFrame *f, bool loopLive) {
+  if (nmeaCleanup(f->portMgr) == 0 && !loopLive && shipComFree(f->shipCom) == 0) {
+    aisMgrFree(f->aisMgr);
+    auxRelease(f->aisMgr);
+    shipFree(f->ship);
+    auxRelease(f->ship);
+    auxRelease(f->shipCom);
+    auxRelease(f->portMgr);
+    auxRelease(f->nmeaConf);
+    f->tick.nmea = nullptr;
+    f->tick.ship = nullptr;
+    f->tick.aisMgr = nullptr;
+    return;
+  }
+  f->ship = nullptr;
+  f->shipCom = nullptr;
+  f->portMgr = nullptr;
+  f->nmeaConf = nullptr;
+  f->aisMgr = nullptr;
+}
+
 // 7. The settings file.
 static bool startSettings(mapViewFrame *f) {
   f->setupDials();
@@ -387,6 +419,23 @@
   return true;
 }
 
+// The chart downloads go first: they were set up with the cell manager.
+static void releaseCharts(mapViewFrame *f) {
+  if (f->encMgr) ENCMgrFree(f->encMgr);
+  auxRelease(f->encMgr);
+  CellMgrFree(f->cellMgr);
+  auxRelease(f->cellMgr);
+}
+
+// With a live loop only the main window's pointer goes, not the manager.
+static void releaseRoutes(mapViewFrame *f, bool loopLive) {
+  if (!loopLive) {
+    RWPMgrFree(f->rwpMgr);
+    free(f->rwpMgr);
+  }
+  f->rwpMgr = nullptr;
+}
+
 // 19.
 static bool startAis(mapViewFrame *f) {
   f->aisTable = (ais_table_st *)calloc(1, sizeof(ais_table_st));
@@ -424,6 +473,20 @@
   return true;
 }
 
+// The loop and the AIS table it uses. A live loop keeps both; the main window and the tick let
+// go of them in any case.
+static void releaseShipLoop(mapViewFrame *f, bool loopLive) {
+  if (!loopLive) {
+    if (f->aisTable) commAisFree(f->aisTable);
+    free(f->aisTable);
+    if (f->shipLoop && shipLoopFree(f->shipLoop) != RC_TIMEOUT) free(f->shipLoop);
+  }
+  f->aisTable = nullptr;
+  f->shipLoop = nullptr;
+  f->tick.aisTable = nullptr;
+  f->tick.loop = nullptr;
+}
+
 // 22.
 static bool startTides(mapViewFrame *f) {
   tide_mgr_st *tideMgr = f->tideMgr;
@@ -433,6 +496,11 @@
     auxErrorBox(tideRC == RC_MALFORMED ? "Tide database file is corrupt or not in TCD format." : "Unable to open tide database file.",
                 "Tide Database Error", &f->splashTimer);
   return true;
+}
+
+static void releaseTides(mapViewFrame *f) {
+  TDMFree(f->tideMgr, 1);
+  auxRelease(f->tideMgr);
 }
 
 // 23.
@@ -448,6 +516,11 @@
   free(poidb);
   free(poisrc);
   return true;
+}
+
+static void releasePoi(mapViewFrame *f) {
+  if (f->poiMgr) POIMgrFree(f->poiMgr);
+  auxRelease(f->poiMgr);
 }
 
 // 24. The agreement.
@@ -544,6 +617,16 @@
   // The menu bar builds the touch menus too.
   f->createMenus();
   return true;
+}
+
+// The view goes before the loader it draws from.
+static void releaseChartView(mapViewFrame *f) {
+  S57ViewFree(f->view);
+  auxRelease(f->view);
+  LoaderFree(f->loader);
+  auxRelease(f->loader);
+  f->tick.view = nullptr;
+  f->tick.loader = nullptr;
 }
 
 // 31. The first frame.
@@ -736,72 +819,21 @@
   freeToolWindows();
   // 8.
   progress->Update(4, _("Releasing data"));
-  TDMFree(tideMgr, 1);
-  free(tideMgr);
-  tideMgr = nullptr;
-  if (!loopLive) {
-    if (aisTable) commAisFree(aisTable);
-    free(aisTable);
-    if (shipLoop && shipLoopFree(shipLoop) != RC_TIMEOUT) free(shipLoop);
-  }
-  aisTable = nullptr;
-  shipLoop = nullptr;
-  S57ViewFree(view);
-  free(view);
-  view = nullptr;
-  LoaderFree(loader);
-  free(loader);
-  loader = nullptr;
-  tick.view = nullptr;
-  tick.loop = nullptr;
-  tick.loader = nullptr;
+  releaseTides(this);
+  releaseShipLoop(this, loopLive);
+  releaseChartView(this);
   // 9.
   progress->Update(5, _("Releasing cell data"));
-  if (encMgr) ENCMgrFree(encMgr);
-  free(encMgr);
-  encMgr = nullptr;
-  CellMgrFree(cellMgr);
-  free(cellMgr);
-  cellMgr = nullptr;
+  releaseCharts(this);
   // 10.
   progress->Update(6, _("Releasing POI data"));
-  if (poiMgr) POIMgrFree(poiMgr);
-  free(poiMgr);
-  poiMgr = nullptr;
+  releasePoi(this);
   // 11. A loop that did not end may still record and save tracks: the manager stays with it.
   progress->Update(8, _("Releasing route data"));
-  if (!loopLive) {
-    RWPMgrFree(rwpMgr);
-    free(rwpMgr);
-  }
-  rwpMgr = nullptr;
+  releaseRoutes(this, loopLive);
   // 12.
   progress->Update(8, _("Releasing NMEA data"));
-  // A loop that did not end in time still uses the own ship, the context and the managers: they stay.
-  if (nmeaCleanup(portMgr) == 0 && !loopLive && shipComFree(shipCom) == 0) {
-    aisMgrFree(aisMgr);
-    free(aisMgr);
-    aisMgr = nullptr;
-    shipFree(ship);
-    free(ship);
-    ship = nullptr;
-    free(shipCom);
-    shipCom = nullptr;
-    free(portMgr);
-    portMgr = nullptr;
-    free(nmeaConf);
-    nmeaConf = nullptr;
-    tick.nmea = nullptr;
-    tick.ship = nullptr;
-    tick.aisMgr = nullptr;
-  } else {
-    // Left to the loop: never freed.
-    ship = nullptr;
-    shipCom = nullptr;
-    portMgr = nullptr;
-    nmeaConf = nullptr;
-    aisMgr = nullptr;
-  }
+  releaseInstruments(this, loopLive);
   // 13.
   progress->Update(10, _("Finalizing"));
   S57Cleanup();
